Loading a PCM WAV clip copies the whole file into memory, although `AudioClip::Load` only needs the length, rate and channels that the headers give. For a long piece of music that means megabytes read and thrown away while a level loads. Loading a WAV should take from the file just the header bytes it needs and leave the samples for playback. The clip's values and the existing error texts must stay the same. If seeking or reading in the opened file fails, `Load` should log that as the reason and return `nullptr`.

In its WAV branch, `Load` opens the file and builds a `std::string` called `bytes` from two `istreambuf_iterator`s, so the entire file is in memory before `ReadShape` looks at it. `ReadShape` then examines the first 12 bytes, the 8-byte header of each chunk it passes, and the first 16 bytes of the format chunk. For the data chunk it uses only the size field and never looks at a sample. Everything else in `bytes` is read from disk, held briefly and discarded.

The cost grows with the length of the clip. One minute of 16-bit stereo at 44100 Hz is 60 times 176400 bytes, a little over 10 MB, while the answer depends on a few dozen bytes. The class comment says that loading reads and checks the headers and that the mixer decodes the samples only when they are played, so the WAV path does more than the class promises. The game ships its clips as Ogg Vorbis, so this affects whoever supplies a WAV instead, and the cost falls on the thread that calls `Load`.

The walk over the chunks is sound and its checks are in a sensible order, so I keep it and change only where its bytes come from. A small class, `HeaderReader`, wraps the open `std::ifstream`. It knows the size of the file and can put a given number of bytes from a given position into a string. `ReadShape` takes that reader in place of the whole contents and asks for each header as it reaches it.

One alternative is to read a fixed prefix, say the first few kilobytes, and run the present function on that. It fails as soon as a LIST chunk with long tags stands before the data, because the chunk header being looked for may lie beyond the prefix. It would also break the check that a chunk does not run past the end of the file, since that check needs the true file size and not the size of the prefix.

Another alternative is to read strictly forward and call `ignore` for the chunks that are not needed. The skipped bytes would still pass through the stream, and the end of the file would become known only on reaching it. Seeking avoids both. I take the size from the same open stream by seeking to its end, because `std::filesystem::file_size` would look the path up a second time, and the file behind it could have changed by then.

`HeaderReader` remembers the position after its last read in `m_next` and seeks only when the next request starts elsewhere. Seeking a file stream probably discards its buffer, so a seek before each read could turn four tiny reads into four buffer fills. In a plain WAV file the RIFF header, the format chunk and the data chunk's header follow one another, so the only seek after finding the size is the one back to position 0.

Take such a file with a 16-byte format chunk for 16-bit stereo at 44100 Hz and 176400 bytes of data, which is 176444 bytes in all. Today `bytes` holds all 176444 of them, and the frame count is 176400 divided by 4, which gives 44100. With the reader, `ReadShape` asks for 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36, which makes 44 bytes. The frame count is computed by the same expression from the same size field and is again 44100.

Now put a LIST chunk with a size of 27 between the format chunk and the data. Its header stands at 36 and its body at 44, and the odd size is followed by one padding byte, so the next header is at 72. Both versions compute that position in the same way. The present one indexes into the string there, while the new one finds that 72 differs from `m_next`, which is 44, and seeks. The tags are never requested.

The damaged cases have to keep their answers. A file of fewer than 12 bytes, including an empty one, is still "not a RIFF/WAVE file", because `ReadShape` compares the size with 12 before it asks for any bytes. If a data chunk declares 1000 bytes and only 100 follow its header, the comparison `size > file.size() - body` still catches it and names the chunk. That check needs no samples, only the file size, which is why truncated clips are still refused at load time.

The loop condition and the subtraction rely on unsigned arithmetic that does not wrap. I use `std::uint64_t` for `at`, `size` and `body`, so positions have the same type as the file size and do not depend on the width of `std::size_t`. `U32` yields at most 32 bits, so adding a chunk size and its padding to a position inside the file stays far below the limit. The loop condition still guarantees that the 8 header bytes lie within the file before `Read` is called, and the chunk size checks do the same for the 16 format bytes.

Reading piece by piece adds a kind of failure that the walk did not have to consider: a request for bytes inside the file can fail. `Read` therefore returns a bool, and `ReadShape` turns `false` into the reason "reading the file failed", which goes through the existing log line and the `nullptr` return. The same reason covers an opened file that cannot be positioned at all, such as a named pipe. Today the contents of a pipe could in principle be loaded, but a clip that is later opened again for playback has to be an ordinary file anyway, so I accept that difference.

There is a second consequence. A disk error in the middle of the samples is no longer met during `Load`, because nothing touches those bytes. It would appear when the mixer decodes the clip, which is probably what already happens for any fault that arises after loading. I consider that right for a function that is documented as checking headers.

`U16` and `U32` can stay as they are, since they take a string and an offset and `Read` fills a string. Only the offsets change: the format fields are now at 0, 2, 4 and 14 of the 16 bytes just read, without `body` added. The `fmt ` branch overwrites the buffer that held the chunk header, so `id` and `size` must be copied out first, and both already are separate constants. The `<iterator>` include loses its purpose, and `<ios>` takes its place for `std::streamoff` and `std::streamsize`.

Tests should pin down behaviour that a caller can observe. A WAV with an odd-sized LIST chunk before the data should give the right `samples()`, `frequency()` and `channels()`, since it exercises the seek and the padding together. A file cut off inside its data should return `nullptr` and log that the chunk runs past the end, and an empty file should be refused as no RIFF/WAVE file. A format chunk longer than 16 bytes is also worth a case, because there the reader must jump over the remainder. Callers such as `SetClip` and `PlayOneShot` receive the same pointer type as before and need no change.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <unordered_map>
 
@@ -42,6 +42,45 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// The reason given when bytes that lie within the file cannot be had from it.
+constexpr const char* kReadFailed = "reading the file failed";
+
+// Gives bytes of an open file by position, so that a clip's samples need not be read to learn its
+// shape: a minute of 16-bit stereo at 44100 Hz takes over 10 MB, its headers a few dozen bytes.
+// The stream must outlive the reader, and nothing else may move its position meanwhile.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::ifstream& in) : m_in(in) {
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff end = m_in.tellg();  // -1 when the seek failed
+        if (end > 0) m_size = static_cast<std::uint64_t>(end);
+        m_next = m_size;
+    }
+
+    // False once a seek or a read has failed; a pipe, which has no positions, fails from the start.
+    bool ok() const { return static_cast<bool>(m_in); }
+
+    // Size of the whole file in bytes.
+    std::uint64_t size() const { return m_size; }
+
+    // Replaces `out` with the `count` bytes from `at` on. The caller must make sure that they lie
+    // within size(); false then means that the file did not deliver them.
+    bool Read(std::uint64_t at, std::size_t count, std::string& out) {
+        // Headers mostly follow one another. Seeking only over a gap lets the stream serve them from
+        // the buffer it has already filled.
+        if (at != m_next) m_in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        out.resize(count);
+        m_in.read(out.data(), static_cast<std::streamsize>(count));
+        m_next = at + count;
+        return ok();
+    }
+
+private:
+    std::ifstream& m_in;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_next = 0;  // where the stream stands after the last read
+};
+
 struct WavShape {
     int frames = 0;
     int frequency = 0;
@@ -49,32 +88,39 @@
 };
 
 // Walks the RIFF chunks (skipping any it does not need, such as LIST) and checks that the data is PCM the mixer
-// can play. Returns the reason when the file is not such a clip.
-std::optional<std::string> ReadShape(const std::string& b, WavShape& shape) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+// can play. Returns the reason when the file is not such a clip. Only headers are read, never the samples.
+std::optional<std::string> ReadShape(HeaderReader& file, WavShape& shape) {
+    if (!file.ok()) return kReadFailed;
+    if (file.size() < 12) return "not a RIFF/WAVE file";
+    // Holds the header being looked at; each Read replaces the one before.
+    std::string b;
+    if (!file.Read(0, 12, b)) return kReadFailed;
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         return "not a RIFF/WAVE file";
     }
     int bits = 0;
     bool haveFormat = false;
     // Chunks start after the 12-byte RIFF header. The condition guarantees that the 8 bytes of id
     // and size can be read.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id = b.substr(at, 4);
-        const std::size_t size = U32(b, at + 4);
-        const std::size_t body = at + 8;
+    for (std::uint64_t at = 12; at + 8 <= file.size();) {
+        if (!file.Read(at, 8, b)) return kReadFailed;
+        const std::string id = b.substr(0, 4);
+        const std::uint64_t size = U32(b, 4);
+        const std::uint64_t body = at + 8;
         // Compared by subtraction, which cannot wrap because the loop condition keeps body within
         // the file; a huge size in a damaged header is caught here.
-        if (size > b.size() - body) {
+        if (size > file.size() - body) {
             return "chunk \"" + id + "\" runs past the end of the file";
         }
         if (id == "fmt ") {
             // The fields read below end with the bit depth at bytes 14 and 15, so 16 bytes are the
             // least that keeps these reads inside the chunk.
             if (size < 16) return "format chunk too short";
-            if (U16(b, body) != 1) return "not PCM (format " + std::to_string(U16(b, body)) + ")";
-            shape.channels = U16(b, body + 2);
-            shape.frequency = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
+            if (!file.Read(body, 16, b)) return kReadFailed;
+            if (U16(b, 0) != 1) return "not PCM (format " + std::to_string(U16(b, 0)) + ")";
+            shape.channels = U16(b, 2);
+            shape.frequency = static_cast<int>(U32(b, 4));
+            bits = U16(b, 14);
             if (shape.channels < 1 || shape.frequency <= 0) return "no channels or no sample rate";
             if (bits != 8 && bits != 16) return std::to_string(bits) + "-bit samples (8 or 16 expected)";
             haveFormat = true;
@@ -82,12 +128,15 @@
             // The frame count below divides by channels and sample size, which are known, and
             // checked to be non-zero, only after the format chunk.
             if (!haveFormat) return "data before the format chunk";
+            // The check above has shown that the file holds all the bytes the chunk declares, so its
+            // size is enough and the samples stay unread.
             // For 16-bit stereo a frame takes 2 * 2 = 4 bytes, so 176400 bytes are 44100 frames.
             // An incomplete last frame is not counted.
             shape.frames = static_cast<int>(size / (static_cast<std::size_t>(shape.channels) * (bits / 8)));
             return std::nullopt;
         }
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        // Chunks are padded to an even length. The next Read seeks over whatever was not needed.
+        at = body + size + (size & 1);
     }
     return haveFormat ? "no data chunk" : "no format chunk";
 }
@@ -132,14 +181,15 @@
         return clip;
     }
     const std::string path = Folder() + "/" + name + ".wav";
+    // Binary, so that positions in the stream count the bytes as they lie on the disk.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         Log::Errorf("Audio clip \"{}\" not found: no file {}", name, path);
         return nullptr;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    HeaderReader reader(file);
     WavShape shape;
-    if (auto why = ReadShape(bytes, shape)) {
+    if (auto why = ReadShape(reader, shape)) {
         Log::Errorf("Audio clip \"{}\" cannot be read from {}: {}", name, path, *why);
         return nullptr;
     }
